The text entry tests leave out the backspace key, and their delegates cannot refuse everything that a real delegate can. The field delegate always agrees to clear, and it records where a change starts but not how many characters it replaces. The search bar delegate never answers whether editing may begin or end. Please cover backspace in both TextField and SearchBar, a refused backspace and a refused clear in the field, a tap on a clear button that is not shown, and a search bar refused beginning and ending. Text lost against the delegate's answer is a fault users notice at once.

TextField and SearchBar both have a deleteBackward operation, which is the user's backspace key. The search bar test types "Par" and then "is" and goes straight on to pressSearch, so its journal only ever shows the text growing. The field journal is similar: its two change entries are "change 0 Atl" and "change 3 !", and both are insertions. Removing a character is a different path through the control, and these checks do not reach it.

The field delegate in the tests also hides part of what it is told. textFieldShouldChangeCharacters receives a location, a length and a replacement, but the override leaves the length unnamed and writes only the location and the text. That does little harm while every change is an insertion. It matters for backspace, because the length is what distinguishes removing a character from inserting nothing.

A concrete case shows this. Suppose the field holds "Rome" and the user presses backspace. The delegate should hear about location 3, length 1 and an empty replacement. The present recorder would write "change 3 " with a trailing space, and it would write exactly the same if the field wrongly passed length 0. With the length recorded, the correct call becomes "change 3+1:" and the wrong one becomes "change 3+0:", so the comparison can fail when it should.

I therefore change the record to location, plus sign, length, colon, text. The colon also keeps an empty replacement readable, because the entry no longer ends in a blank that is easy to overlook. The existing expectations have to follow: "change 0 Atl" becomes "change 0+0:Atl" and "change 3 !" becomes "change 3+0:!". This makes the existing test stricter, since it now also pins that typing replaces no characters.

The delegate already has a way to refuse a change, namely a replacement equal to "!". That cannot serve for backspace, because the replacement there is empty. Treating an empty replacement as refused would block every backspace, including the one that should succeed. The class already has allowBegin and allowEnd for this sort of thing, so an allowChange switch fits its style. I keep the "!" rule beside it, because the existing test types that character and depends on the refusal.

Clearing has the same limitation. textFieldShouldClear answers true without exception, so a field that ignored the answer would still pass. An allowClear switch that is true by default keeps the present behaviour for the existing test and lets a new one refuse. The question goes into the journal either way, so a test can tell a refused clear from one that was never asked about.

The backspace test types "Rome", deletes once and expects "Rom". It then refuses changes, deletes again and still expects "Rom". The journal should end with "change 3+1:" and "change 2+1:", the second location being smaller because the text is one character shorter by then. A counter on kControlEventEditingChanged stands at 1 after typing, at 2 after the accepted backspace, and at 2 again after the refused one. That last value checks that a refused change is not announced to the actions.

I use plain ASCII words throughout. Whether locations count bytes or characters for accented text is a separate question, and I do not want these tests to settle it by accident. For the same reason I do not press backspace on an empty field: the description of the key does not say whether the delegate is still asked then, and a guess would pin something that nobody has decided.

The clear test starts from "Oslo" set by code, which asks the delegate nothing and sends no action. The clear button mode is Never until it is set, so the first tap has no button to land on. The text must stay, and the journal must hold no "shouldClear" for that tap. After switching to WhileEditing, the refused tap leaves "Oslo" in place with the counter at 0, and the agreed tap empties the field and brings the counter to 1. The journal then holds exactly two "shouldClear" entries, one for each tap on a shown button.

The search bar has its own pair of questions, searchBarShouldBeginEditing and searchBarShouldEndEditing. Their defaults in SearchBarDelegate answer true, and BarDelegate does not override them. As it stands, a bar that never consulted its delegate would satisfy the tests. Two overrides driven by allowBegin and allowEnd close that gap and use the same names as the field's delegate.

I do not record those two questions in the bar's journal. The existing search bar test compares the whole journal, which today consists of reports such as "begin" and "search", and mixing questions in would change an expectation that has nothing to do with refusal. The results of becomeFirstResponder, resignFirstResponder and isEditing already show whether the answer was respected. The opening comment says that both delegates record every call, so it has to be reworded to match.

For the bar's refusal test I call becomeFirstResponder and resignFirstResponder directly instead of typing. Typing into a bar that may not begin raises the further question of whether the text still grows, and the bar's description leaves that open. Becoming first responder is clearly specified: it answers false when either side refuses. The journal for the whole sequence should be just "begin" and "end", which shows that neither refusal produced a report.

Backspace in the search bar fits into the existing typing test without a new setup. After "Par" and "is" the bar holds "Paris". One backspace should give "Pari", and typing "s" restores "Paris" before the search. The journal gains "change Pari" and a second "change Paris" between the typing and "search". The steps after that, including the cancel press without a button and the tap on "Cancel", keep their order and their entries.

All of this stays within the tests and relies on what the controls already promise. The switches default to true, so a test that ignores them gets the answers it gets now. The one place where I depend on wording more than on an existing check is the range passed for backspace. It follows from the delegate's description that the characters in [location, location + length) become the replacement, and the field probably passes exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests text entry. A TextField consults its delegate before it begins, changes, clears, returns
  * and ends. Only one first responder exists, and one that refuses to end keeps the role. A
- * SearchBar reports typing, search and cancel to its delegate. FieldDelegate and BarDelegate
- * record every call in order, and FieldDelegate has switches that the tests flip so the field
- * refuses to begin or end.
+ * SearchBar asks its delegate before it begins and ends, and reports typing, search and cancel to
+ * it. FieldDelegate records every call in order; BarDelegate records the reports, not the
+ * questions. Both have switches that the tests flip: those of FieldDelegate refuse to begin,
+ * change, clear or end, those of BarDelegate to begin or end.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     void textFieldDidBeginEditing(TextField&) override { note("didBegin", true); }
     bool textFieldShouldEndEditing(TextField&) override { return note("shouldEnd", allowEnd); }
     void textFieldDidEndEditing(TextField&) override { note("didEnd", true); }
-    bool textFieldShouldChangeCharacters(TextField&, std::size_t location, std::size_t,
+    bool textFieldShouldChangeCharacters(TextField&, std::size_t location, std::size_t length,
                                          const std::string& text) override {
-        // A change whose text is "!" is refused, so the field keeps its text.
-        return note("change " + std::to_string(location) + " " + text, text != "!");
-    }
-    bool textFieldShouldClear(TextField&) override { return note("shouldClear", true); }
+        // Recorded as "change location+length:text". A change whose text is "!" is always refused,
+        // so the field keeps its text.
+        return note("change " + std::to_string(location) + "+" + std::to_string(length) + ":" + text,
+                    allowChange && text != "!");
+    }
+    bool textFieldShouldClear(TextField&) override { return note("shouldClear", allowClear); }
     // The delegate resigns the field itself and returns false; the test expects the
     // EditingDidEndOnExit action not to fire.
     bool textFieldShouldReturn(TextField& field) override {
@@ -42,6 +45,8 @@
     std::vector<std::string> journal;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowChange = true;
+    bool allowClear = true;
 };
 
 class BarDelegate : public SearchBarDelegate {
@@ -55,7 +60,12 @@
         journal.push_back("cancel");
         bar.resignFirstResponder();
     }
+    // The questions are answered but not recorded, so the journal holds the reports alone.
+    bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
+    bool searchBarShouldEndEditing(SearchBar&) override { return allowEnd; }
     std::vector<std::string> journal;
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 TEST_F(TextInputTest, TextFieldAsksItsDelegateAroundEditing) {
@@ -87,8 +97,53 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(endOnExit, 0);
     EXPECT_EQ(delegate->journal,
-              (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "change 0 Atl", "change 3 !",
+              (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "change 0+0:Atl", "change 3+0:!",
                                         "shouldClear", "shouldReturn", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextInputTest, BackspaceAsksTheDelegateAndReportsTheChange) {
+    auto field = std::make_shared<TextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addAction(kControlEventEditingChanged, [&](Control&) { ++changes; });
+    field->typeText("Rome");
+    EXPECT_EQ(changes, 1);
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "Rom");
+    EXPECT_EQ(changes, 2);
+    // A refused backspace keeps the text and sends no action.
+    delegate->allowChange = false;
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "Rom");
+    EXPECT_EQ(changes, 2);
+    // Each backspace asks to replace the one last character by nothing.
+    EXPECT_EQ(delegate->journal,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0+0:Rome", "change 3+1:", "change 2+1:"}));
+}
+
+TEST_F(TextInputTest, ClearingNeedsAShownButtonAndAnAgreeingDelegate) {
+    auto field = std::make_shared<TextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addAction(kControlEventEditingChanged, [&](Control&) { ++changes; });
+    field->setText("Oslo");
+    EXPECT_TRUE(field->becomeFirstResponder());
+    // The mode is Never until it is set, so this tap finds no button and asks nothing.
+    EXPECT_FALSE(field->isClearButtonShown());
+    field->tapClearButton();
+    EXPECT_EQ(field->text(), "Oslo");
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    delegate->allowClear = false;
+    field->tapClearButton();
+    EXPECT_EQ(field->text(), "Oslo");
+    EXPECT_EQ(changes, 0);
+    delegate->allowClear = true;
+    field->tapClearButton();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldClear", "shouldClear"}));
 }
 
 TEST_F(TextInputTest, OnlyOneFirstResponderAndARefusingOneKeepsIt) {
@@ -111,6 +166,25 @@
     EXPECT_FALSE(second->becomeFirstResponder());
 }
 
+TEST_F(TextInputTest, SearchBarDelegateCanRefuseToBeginAndEnd) {
+    auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+    auto delegate = std::make_shared<BarDelegate>();
+    bar->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    delegate->allowBegin = true;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    delegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    // Neither refusal left a report.
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(TextInputTest, SearchBarReportsTypingSearchAndCancel) {
     auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
     auto delegate = std::make_shared<BarDelegate>();
@@ -123,13 +197,18 @@
     EXPECT_TRUE(bar->tapText("City or ZIP"));
     bar->typeText("Par");
     bar->typeText("is");
+    // Backspace takes the last character, and the delegate hears the shortened text.
+    bar->deleteBackward();
+    EXPECT_EQ(bar->text(), "Pari");
+    bar->typeText("s");
     bar->pressSearch();
     bar->pressCancel();  // no cancel button yet
     bar->setShowsCancelButton(true);
     // Once Cancel is shown, tapping it reaches the delegate, which resigns and so produces "end".
     EXPECT_TRUE(bar->tapText("Cancel"));
     EXPECT_EQ(delegate->journal,
-              (std::vector<std::string>{"begin", "change Par", "change Paris", "search", "cancel", "end"}));
+              (std::vector<std::string>{"begin", "change Par", "change Paris", "change Pari", "change Paris", "search",
+                                        "cancel", "end"}));
 }
 
 }  // namespace
